The tests for parallel_for check which range each part gets, but not which thread runs it. A version that ran the whole pass on the calling thread would still pass them. Refusal is also tested only as all or nothing: no test has some threads start and others fail in the same pass.

Please make the tests check that part 0 runs on the calling thread, that each part whose thread starts has a thread to itself, and that a part whose thread is refused runs on the calling thread. Also cover passes where only some of the threads start.

parallel_for promises two things: the parts cover the range in order, and each part gets its own thread, with part 0 on the calling thread. The tests hold it to the first promise only. Range stores a part number, a begin and an end, and expect_cover checks just those three values, so nothing about threads is recorded or compared.

Take a machine with 8 workers and a count of 1000 with a minimum chunk of 8. There are 8 parts of 125 items each. If the loop that starts threads were replaced by a plain loop calling the body, the recorded calls would still be parts 0 to 7 on [0, 125), [125, 250) and so on, and every present check would pass. The speed-up that the function exists for could disappear without a failing test.

The second gap is in Recorder. Its refuse_copies flag either lets every copy succeed or makes every copy throw. The case that is probably more realistic, where a few threads start before the system runs out of them, is never exercised. In that case the calling thread runs some parts while other threads are still running theirs, and the join at the end has to handle fewer threads than parts.

To test that, the refusal has to depend on how many threads have already started. A plain counter inside Recorder does not work, because each copy would carry its own value, so I replace the flag with a pointer to an int that the test owns, starts_left. Copying a Recorder takes one from it, and once it reaches zero the copy throws the same system_error as today. The value stays at zero after that, so every later start is refused too, and the threads that do start always belong to parts 1 up to the allowed number. That makes the expected outcome exact instead of a mere upper bound.

The count is only exact if one start costs one copy. Recorder declares a copy constructor and no move constructor, so when the standard library passes the stored body along internally, that transfer is also a copy. Depending on the library, one start could then use up two. I add a defaulted move constructor, which leaves starts_left alone, so only the first copy from the body counts. The tests already hand the Recorder over as a temporary, so passing it into parallel_for costs nothing from the allowance. The decrement needs no lock, because std::thread copies its arguments on the thread that constructs it, which here is always the calling thread.

On the checking side, Range gains the id of the thread that made the call, and expect_cover gains the number of threads expected to start. Two comparisons per part are enough. The part must be on the calling thread exactly when it is part 0 or its number is above started, and its thread id must be new to the set exactly when its number is at most started. The second comparison catches two parts sharing one worker thread. Comparing ids is sound because parallel_for joins its threads only after all parts have been handed out, and an id is not reused while its thread can still be joined.

With 8 parts and starts_left at 2, the new test expects parts 1 and 2 on two different threads and parts 0 and 3 to 7 on the calling thread. The existing test for a refused thread becomes the case with starts_left at 0, where all 8 parts run on the calling thread. The coverage test allows parts - 1 starts and expects all of them to be used. For a count of 7 there is one part and no start, and both comparisons still hold for part 0. The empty range still has to record no call at all.

A true mix needs at least three parts: one for the caller, one that starts and one that is refused. The new loop therefore runs while started is below parts - 1, and it stops at 3 so that a machine with many cores does not create threads for every possible split. On a machine with one or two workers the loop body does not run, which is right because no mix exists there. I considered fixing the number of parts to avoid that, but worker_count is taken from the hardware and the tests have no way to set it.

One consequence is worth accepting knowingly. If the system really refuses a thread during the coverage test, the test now fails, whereas before the fallback would have hidden it. At most one thread per core is requested, so that should be rare, and a looser check would again accept a pass that never leaves the calling thread. None of this needs any change to parallel_for.

@@ -6,34 +6,42 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Range = std::tuple<int, std::ptrdiff_t, std::ptrdiff_t>;
+// A part, the begin and end of its range, and the thread that ran it.
+using Range = std::tuple<int, std::ptrdiff_t, std::ptrdiff_t, std::thread::id>;
 
-// Records every part it is called for. Starting a thread copies the body; with refuse_copies set,
-// that copy fails the way a refused thread does, so only the calling thread can run the parts.
+// Records every part it is called for. Starting a thread copies the body, which takes one from
+// *starts_left; with none left, that copy fails the way a refused thread does, so only the
+// calling thread can run the part.
 struct Recorder
 {
     std::mutex *mutex;
     std::vector<Range> *calls;
-    bool refuse_copies;
+    int *starts_left;
 
-    Recorder(std::mutex *m, std::vector<Range> *c, bool refuse)
+    Recorder(std::mutex *m, std::vector<Range> *c, int *starts)
         : mutex(m)
         , calls(c)
-        , refuse_copies(refuse)
+        , starts_left(starts)
     {
     }
+    // Handing the copy on to the new thread may move it; that is not another start.
+    Recorder(Recorder &&) = default;
     Recorder(const Recorder &other)
         : mutex(other.mutex)
         , calls(other.calls)
-        , refuse_copies(other.refuse_copies)
+        , starts_left(other.starts_left)
     {
-        if (refuse_copies)
+        if (*starts_left > 0)
+            --*starts_left;
+        else
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
     }
@@ -42,18 +50,22 @@
     void operator()(int part, std::ptrdiff_t begin, std::ptrdiff_t end) const
     {
         std::lock_guard<std::mutex> lock(*mutex);
-        calls->emplace_back(part, begin, end);
+        calls->emplace_back(part, begin, end, std::this_thread::get_id());
     }
 };
 
-// The recorded parts, sorted by part, must be 0 .. parts - 1 on consecutive ranges of [0, count).
-void expect_cover(std::vector<Range> calls, std::ptrdiff_t count, int parts)
+// The recorded parts, sorted by part, must be 0 .. parts - 1 on consecutive ranges of [0, count),
+// parts 1 .. started each on a thread of its own and the others on the calling thread.
+void expect_cover(std::vector<Range> calls, std::ptrdiff_t count, int parts, int started)
 {
     std::sort(calls.begin(), calls.end());
     ASSERT_EQ(static_cast<int>(calls.size()), parts);
+    std::set<std::thread::id> threads;
     std::ptrdiff_t next = 0;
     for (int part = 0; part < parts; ++part) {
-        const auto [p, begin, end] = calls[static_cast<std::size_t>(part)];
+        const auto [p, begin, end, thread] = calls[static_cast<std::size_t>(part)];
+        EXPECT_EQ(thread == std::this_thread::get_id(), part == 0 || part > started);
+        EXPECT_EQ(threads.insert(thread).second, part <= started);
         EXPECT_EQ(p, part);
         EXPECT_EQ(begin, next);
         EXPECT_LE(begin, end);
@@ -65,14 +77,17 @@
 TEST(ParallelFor, PartsCoverTheRangeInOrder)
 {
     for (const std::ptrdiff_t count : {1, 7, 8, 16, 1000, 1001}) {
+        const int parts = parallel_parts(count, 8);
+        int starts_left = parts - 1;
         std::mutex mutex;
         std::vector<Range> calls;
-        parallel_for(count, 8, Recorder(&mutex, &calls, false));
-        expect_cover(calls, count, parallel_parts(count, 8));
+        parallel_for(count, 8, Recorder(&mutex, &calls, &starts_left));
+        expect_cover(calls, count, parts, parts - 1);
     }
+    int starts_left = 0;
     std::mutex mutex;
     std::vector<Range> calls;
-    parallel_for(0, 8, Recorder(&mutex, &calls, false));
+    parallel_for(0, 8, Recorder(&mutex, &calls, &starts_left));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -80,9 +95,23 @@
 {
     std::mutex mutex;
     std::vector<Range> calls;
+    int starts_left = 0;
     // Handed over as a temporary, so the only copies are those that starting a thread makes.
-    parallel_for(1000, 8, Recorder(&mutex, &calls, true));
-    expect_cover(calls, 1000, parallel_parts(1000, 8));
+    parallel_for(1000, 8, Recorder(&mutex, &calls, &starts_left));
+    expect_cover(calls, 1000, parallel_parts(1000, 8), 0);
+}
+
+TEST(ParallelFor, PartsWithoutAThreadRunBesideThoseThatHaveOne)
+{
+    const int parts = parallel_parts(1000, 8);
+    // At least one thread starts and at least one is refused, which takes three parts or more.
+    for (int started = 1; started < std::min(parts - 1, 4); ++started) {
+        int starts_left = started;
+        std::mutex mutex;
+        std::vector<Range> calls;
+        parallel_for(1000, 8, Recorder(&mutex, &calls, &starts_left));
+        expect_cover(calls, 1000, parts, started);
+    }
 }
 
 } // namespace
